The attack behaviour tests measure the spacing of hits only while an attack runs undisturbed. They do not check that an ally interrupted after a hit still respects its cooldown when it attacks again, so an ally that hits too soon after a stop or a change of target would go unnoticed. Please cover an attack that is stopped partway through the cooldown and resumed on the same enemy, and a target that leaves the range while another enemy is still in reach. The hit time that the behaviour reports should also be checked wherever the tests collect hit times.

The helper `HitTimes` steps frame by frame, compares `GetCount()` with the last value it saw, and stores `Now()` when the count changes. That measures spacing well while one attack keeps running. It says nothing about what happens when the attack ends and a new one starts, and it does not look at the time the behaviour itself records for the hit.

That recorded time matters. `CombatUnit_AttackBehaviour` documents that, once started on a target, it waits out what is left of its cooldown, and `GetLastAttackTime()` is documented as the scaled game time of the last hit. The remaining cooldown is probably computed from that value. If it were lost or reset by `Stop`, an ally could hit faster than its cooldown simply by being interrupted, while uninterrupted hits would still be spaced correctly.

Two interruptions are worth covering because they reach the restart differently. In the first, the test calls `Stop` on the behaviour while the same enemy stays in reach, so the ally goes back to `WAIT` and picks that enemy up again. In the second, the target leaves the range, the behaviour ends the attack by itself, and the ally turns to another enemy. The second is the more natural situation in play, and it also shows that the cooldown belongs to the attacker and not to the target.

For the stopped attack I use a cooldown of 1.5 s, an animation of 0.5 s and a hit fraction of 0.4, so the hit comes 0.2 s into each animation. I let 30 frames, or 0.5 s, pass after the first hit before stopping. With 1.0 s of cooldown left, the next attack should begin about 1.5 s after the first hit and land at about 1.7 s. If the cooldown were forgotten, the hit would come at about 0.7 s; if the wait started afresh, it would come at about 2.2 s. Stopping right after the hit would make the correct outcome and the fresh wait almost indistinguishable, which is why the 30 frames are there.

I therefore assert a window and not an exact moment. The lower bound is 1.5 s less one frame and the `1e-4` margin, and the upper bound is 2.0 s. Restarting costs a frame or so, and both the wait and the hit fall on frame boundaries, so a tight value would pin frame bookkeeping that the documentation does not promise. The window still rejects both wrong outcomes.

For the change of target, the second enemy stands at z 4 and the first at z 3, so the ally attacks the nearer one first. After the first hit I move that enemy to z 20, far beyond the range of 5. Moving it is better than killing it here, because the test then depends only on the documented range check and the nearest-enemy search, not on how dead units are filtered. The test asserts the target before the move and after the next hit, so the measured gap really spans two targets.

Both cases need the time of the next hit, so a small fixture helper, `StepToNextHit`, fits beside `HitTimes`. It remembers the current count, steps until the count grows, and returns `Now()`, with an expectation that fails if no hit comes within 600 frames. Using `HitTimes` instead would mean choosing a fixed frame count for each call and indexing into a vector, which is clumsier when the test has to act right after a single hit.

The check of `GetLastAttackTime()` goes inside the loop of `HitTimes`, at the point where a new hit is seen, so every test that collects times through it gets the check at no extra cost. I allow one frame plus `1e-4`, in line with the tolerance the slowed-enemy spacing already uses, since the recorded value is a `float` while `Now()` returns a `double`. The returned times do not change, so the spacing assertions built on them keep their meaning.

@@ -35,9 +35,18 @@
             if (_Attack.GetCount() != seen) {
                 seen = _Attack.GetCount();
                 times.push_back(Now());
+                // The behaviour counts its cooldown from the time it noted itself.
+                EXPECT_NEAR(_Attack.GetLastAttackTime(), Now(), c_Frame + 1e-4);
             }
         }
         return times;
+    }
+
+    /// Steps until the behaviour has made one more hit; returns the game time of that frame.
+    double StepToNextHit(const CombatUnit_AttackBehaviour& _Attack) {
+        const int seen = _Attack.GetCount();
+        EXPECT_TRUE(StepUntil([&] { return _Attack.GetCount() > seen; }, 600));
+        return Now();
     }
 
     CombatUnit* m_Enemy = nullptr;
@@ -64,6 +73,23 @@
     EXPECT_EQ(archer.GetState(), CombatUnit_Ally::State::ATTACK);
 }
 
+TEST_F(AttackBehaviourTest, AnAttackStoppedDuringTheCooldownWaitsOutOnlyTheRestWhenStartedAgain) {
+    CombatUnit_Ally& archer = ArcherFacingEnemy(1.5f, 0.5f, 0.4f, 3.f);
+    CombatUnit_AttackBehaviour& attack = *archer.GetAttack();
+    const double firstHit = StepToNextHit(attack);
+    Step(30);
+    ASSERT_EQ(attack.GetCount(), 1);
+    attack.Stop();
+    ASSERT_EQ(archer.GetState(), CombatUnit_Ally::State::WAIT);
+    Step(); // the idle ally finds the same enemy again
+    ASSERT_EQ(archer.GetState(), CombatUnit_Ally::State::ATTACK);
+
+    // Without any wait the hit would come after about 0.7 s, with a whole new cooldown after about 2.2 s.
+    const double gap = StepToNextHit(attack) - firstHit;
+    EXPECT_GE(gap, 1.5 - c_Frame - 1e-4);
+    EXPECT_LT(gap, 2.0);
+}
+
 TEST_F(AttackBehaviourTest, ASlowedEnemyAttacksAtItsCooldownTimesTheSlowPower) {
     CombatUnit& raftUnit = AddUnit<CombatUnit>({0, 0, 0}, 0, 1e6f);
     CombatUnit_Enemy& enemy = Spawn<CombatUnit_Enemy>("Enemy_Slinger", "Model_Slinger", {0, 0, 2},
@@ -140,6 +166,20 @@
     EXPECT_EQ(archer.GetAttack()->GetCount(), 0);
     // The attack had begun (its state at time 0) when the first frame step found the target dead.
     EXPECT_EQ(archer.GetModel()->GetNormalizedTime(), 0.f);
+}
+
+TEST_F(AttackBehaviourTest, ANewTargetIsNotHitBeforeTheCooldownOfTheLastHitIsOver) {
+    CombatUnit_Ally& archer = ArcherFacingEnemy(1.5f, 0.5f, 0.4f, 3.f);
+    CombatUnit& farther = AddUnit<CombatUnit>({0, 0, 4.f}, 1, 1e6f);
+    const double firstHit = StepToNextHit(*archer.GetAttack());
+    ASSERT_EQ(archer.GetTargetUnit(), m_Enemy);
+
+    // The nearer enemy leaves the range of 5; the other one is still in reach.
+    m_Enemy->GetTransform().SetPosition({0, 0, 20.f});
+    const double gap = StepToNextHit(*archer.GetAttack()) - firstHit;
+    EXPECT_EQ(archer.GetTargetUnit(), &farther);
+    EXPECT_GE(gap, 1.5 - c_Frame - 1e-4);
+    EXPECT_LT(gap, 2.0);
 }
 
 TEST_F(AttackBehaviourTest, StopCallsTheCallbackOnceAndNeedsNone) {
